An overlap memo sometimes fails to recall its answer for a trigger pair that has not moved. The check for an unchanged pose also compares the unused fourth scalar of each basis row. If that scalar differs, the closed-form test runs again for nothing, which defeats the memo for resting pairs. Recall should depend only on the numbers that make up the two poses, still bit for bit. A pair in which a collider changed position should be ruled out before any rotation is compared.

SamePose decides whether a remembered answer may be reused, and it treats the two halves of a btTransform differently. For the origin it compares sizeof(btScalar) * 3 bytes, so only x, y and z count. For the basis it compares sizeof(btMatrix3x3) bytes, which covers three btVector3 rows of four scalars each. The fourth scalar of a row is padding for SIMD and says nothing about the rotation, yet a difference in it makes Recall return false.

Such a difference is possible because Bullet does not promise a value for that scalar. A default-constructed btVector3 leaves it unset, and vectorised matrix code can carry whatever was there into its result. I have not checked whether the frames that reach the memo are built in such a way, so how often this happens is still open. The consequence is clear, though: PhysicsDispatcher.cpp runs the overlap test and calls Remember whenever Recall returns false. The answer stays correct, but the work that the memo exists to save is done again. Branching on a possibly uninitialised scalar is also something that a memory checker may rightly complain about.

The remedy is to apply the origin's rule to every vector of the pose. SameVector compares the first three scalars of two btVector3 values with memcmp, and SameBasis applies it to the three rows. I keep memcmp rather than btVector3's operator==, because the existing comment demands a bitwise match: operator== would accept -0 for 0 and would reject a NaN against itself. Clearing the padding in Remember would not be enough, since the frames passed to Recall could still carry anything there. A tolerance is not an option either, because the stored answer is exact only for the input that it was found for.

Since the comparison is being taken apart anyway, I also choose its order. Today the whole basis of the first frame is compared before its origin, and the second frame is looked at only after that. A collider that moves most often changes its position, and many of them slide without turning, in which case comparing the basis first is wasted work. Recall therefore checks both origins first and then both bases. The order cannot change the result, because all four comparisons must succeed and none of them has side effects.

Take an identity frame whose first basis row is stored as (1, 0, 0) with a fourth scalar of 0. If Recall gets the same frame with a fourth scalar of 5 in that row, memcmp over the whole matrix finds a difference, so the present code returns false and leaves answer untouched. With the new comparison the row matches on 1, 0 and 0, and Recall returns true with the remembered answer, provided that the other frame matches too. If instead the origin's x is -0 where 0 was remembered, the bits of x differ, so Recall returns false both before and after.

The rest of the contract stays. An empty memo still returns false before it reads its frames, which matters because they hold nothing useful until Remember has run. Each frame is still compared with its own counterpart, so swapping two different poses still misses, as the existing test expects. The signature of Recall does not change, so its callers need no attention. I include the headers for btMatrix3x3, btTransform and btVector3 directly, because the file now names or uses all three types itself.

A test should remember an answer, change only the fourth scalar of a basis row with setW, and expect Recall to return true with that answer. It should do this for each of the two frames. Companion cases should change one bit-visible number at a time, such as a sign of zero in the origin or in a row, and expect false. A basis element in the last row deserves its own case, since a helper that skipped a row would otherwise go unnoticed.

@@ -5,7 +5,10 @@
 #include <BulletCollision/CollisionDispatch/btCollisionConfiguration.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <LinearMath/btAlignedAllocator.h>
+#include <LinearMath/btMatrix3x3.h>
 #include <LinearMath/btPoolAllocator.h>
+#include <LinearMath/btTransform.h>
+#include <LinearMath/btVector3.h>
 
 #include <cstring>
 #include <new>
@@ -14,9 +17,17 @@
 namespace {
 
 // Bit for bit, so that -0 against 0 or a NaN can never reuse an answer found for other input.
-bool SamePose(const btTransform& a, const btTransform& b) {
-  return std::memcmp(&a.getBasis(), &b.getBasis(), sizeof(btMatrix3x3)) == 0 &&
-         std::memcmp(&a.getOrigin(), &b.getOrigin(), sizeof(btScalar) * 3) == 0;
+// Only x, y and z count: the fourth scalar of a btVector3 is padding that Bullet may leave unset,
+// and a difference there must not make a resting pair look as if it had moved.
+bool SameVector(const btVector3& a, const btVector3& b) {
+  return std::memcmp(&a, &b, sizeof(btScalar) * 3) == 0;
+}
+
+// Row by row, because every row of the matrix carries its own padding.
+bool SameBasis(const btMatrix3x3& a, const btMatrix3x3& b) {
+  return SameVector(a.getRow(0), b.getRow(0)) &&
+         SameVector(a.getRow(1), b.getRow(1)) &&
+         SameVector(a.getRow(2), b.getRow(2));
 }
 
 // Memory for a memo that Bullet's dispatcher can free like its own algorithms. Its pool hands
@@ -44,7 +55,15 @@
 }
 
 bool OverlapMemo::Recall(const btTransform& frameA, const btTransform& frameB, Overlap& answer) const {
-  if (!m_known || !SamePose(frameA, m_frameA) || !SamePose(frameB, m_frameB)) return false;
+  if (!m_known) return false;
+
+  // Both origins before either basis: a collider that moves mostly changes its position, and
+  // often slides without turning, so this finds most misses with the least to compare.
+  if (!SameVector(frameA.getOrigin(), m_frameA.getOrigin())) return false;
+  if (!SameVector(frameB.getOrigin(), m_frameB.getOrigin())) return false;
+  if (!SameBasis(frameA.getBasis(), m_frameA.getBasis())) return false;
+  if (!SameBasis(frameB.getBasis(), m_frameB.getBasis())) return false;
+
   answer = m_answer;
   return true;
 }
